Several of the delete tests end with the same question: do the disk, the list and the lblFileSum label agree on which numbered files are left? Each test spells this out in its own way, with name loops, single existence checks or a hand-built list. The test for deleting without a selection does not look at the disk at all. Please state this outcome in one common form across the tests that work on three or six numbered files, so that they are equally strict and easier to read. No existing check may be weakened.

The delete tests on a handful of numbered files all finish by describing the same final state. Certain files are still on the disk, the list shows exactly those files, and lblFileSum shows how many there are. The column and label checks look alike almost everywhere, but the disk part is written differently from one test to the next.

In cancelChangesNothing a loop runs QVERIFY2 over three literal names. In deleteSelectedFromLastRowUp there are two QVERIFY lines for the files that are gone and a loop over four literal names for those that remain, followed by numberedNames({1, 3, 4, 6}) and the text "4". So the same fact is written three times in three notations, and a reader has to compare them to see that they agree. The Escape test instead builds a QStringList named left by probing 1.txt to 6.txt, and then compares both left and the column with numberedNames(remaining).

The variation also hides a small gap. deleteSelectedWithoutSelection checks that removeCalls is empty, that the column still holds the three names and that the label says "3", but it never asks the disk. An empty removeCalls probably implies that the files are still there, but the other tests do not rely on that inference, and this one has no reason to.

The Escape test already has the best form, because probing every number up to the count covers the files that should be gone and those that should remain in a single comparison. I therefore make that loop a function, numberedFilesOnDisk, which collects the numbers still present and turns them into names through numberedNames. The suffix for the expected names then comes from one place. On top of it, checkFilesLeft takes the fixture, the number of files created and the numbers expected to be left, and makes the three comparisons in the order that the tests already use: disk, column, label.

I considered sharing only the disk probe and leaving the three comparisons in each test. That would keep the failure line inside the test, but every test would still repeat the expected numbers and state their count separately. Deriving the label text from numbers.size() removes the chance that the list of numbers and the literal count drift apart. A macro would also keep the line of the calling test, but it is harder to read than a plain function, and I do not think that this gain is worth it.

The cost of a function is that a failing QCOMPARE reports a line inside checkFilesLeft and returns only from there, so the calling test continues. Qt Test still records the failure and names the running test function, and each test calls the helper once, so the origin stays clear. What runs afterwards is harmless: cancelChangesNothing and the Escape test go on to compare selectedRows, and the Escape test also compares the number of boxes. None of these steps indexes into data that the failed comparison was meant to guarantee. The other three tests end with the call.

Take deleteSelectedFromLastRowUp, where the expected removals are paths[4] and paths[1], that is 5.txt and 2.txt. Today the two QVERIFY lines cover those two files, the loop covers 1.txt, 3.txt, 4.txt and 6.txt, and the column and label follow. With checkFilesLeft(f, 6, {1, 3, 4, 6}) the probe visits all six numbers and must return exactly those four names, the column must match the same four names, and the label must read "4". If 4.txt were wrongly deleted, QVERIFY2 would print that name today. The new comparison fails as well, but it reports a difference between two lists. That message is slightly less direct, yet it still points at the disk.

The empty result deserves a look, since deleteAllFromLastRowUp expects nothing to be left. There checkFilesLeft(f, 3, {}) passes an empty list of numbers, so the disk probe and the column must both be empty and the label must be "0", which is the text that the test compares today. I keep the separate rowCount() comparison with 0, because it asks the model directly and I do not want to replace it with a conclusion drawn from the column texts.

For the Escape test the expected numbers come from the data column remaining, so the call is checkFilesLeft(f, 6, remaining). If remaining is {1, 2, 3, 5}, both the present lines and the helper expect those four names on the disk and in the column, and "4" in the label. The local list and its two comments are no longer needed there, because the comment on the helper says that disk, list and label must agree.

These are tests, so no further test is needed; what matters is that no check gets weaker. Every file name checked today lies within the count passed to the helper, and the column and label expectations keep their values. The only additional demand is in deleteSelectedWithoutSelection, where 1.txt, 2.txt and 3.txt must now also exist on the disk. That follows from a command that asks for no removal.

@@ -40,6 +40,28 @@
     for (const int number : numbers)
         names.append(QString::number(number) + QStringLiteral(".txt"));
     return names;
+}
+
+// Those of the files 1.txt to <count>.txt that are still on the disk, in the order of their numbers.
+QStringList numberedFilesOnDisk(const MainWindowFixture &f, int count)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        if (f.tree.exists(QByteArray::number(number) + ".txt"))
+            numbers.append(number);
+    }
+    return numberedNames(numbers);
+}
+
+// Checks that of `count` numbered files exactly those of `numbers` are left, and that the disk,
+// the list and the row count label agree on it. A failure is reported from here, under the name
+// of the running test, and the test goes on.
+void checkFilesLeft(const MainWindowFixture &f, int count, const QList<int> &numbers)
+{
+    const QStringList expected = numberedNames(numbers);
+    QCOMPARE(numberedFilesOnDisk(f, count), expected);
+    QCOMPARE(f.column(0), expected);
+    QCOMPARE(f.label("lblFileSum")->text(), QString::number(numbers.size()));
 }
 
 } // namespace
@@ -115,10 +137,7 @@
     QCOMPARE(box.title, DeleteTitle);
     QCOMPARE(box.style, MsgStyle::OkCancel);
     QVERIFY(f.fake.fileSystem.removeCalls.isEmpty());
-    for (const char *name : {"1.txt", "2.txt", "3.txt"})
-        QVERIFY2(f.tree.exists(name), name);
-    QCOMPARE(f.column(0), numberedNames({1, 2, 3}));
-    QCOMPARE(f.label("lblFileSum")->text(), QStringLiteral("3"));
+    checkFilesLeft(f, 3, {1, 2, 3});
     // Cancel must keep the selection exactly as it was, not just the rows.
     QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
 }
@@ -144,12 +163,7 @@
     QCOMPARE(f.fake.messageBoxes.boxes.first().text, AskSelected);
     // Removal order is row 4 (5.txt) and then row 1 (2.txt).
     QCOMPARE(f.fake.fileSystem.removeCalls, (QByteArrayList{paths[4], paths[1]}));
-    QVERIFY(!f.tree.exists("2.txt"));
-    QVERIFY(!f.tree.exists("5.txt"));
-    for (const char *name : {"1.txt", "3.txt", "4.txt", "6.txt"})
-        QVERIFY2(f.tree.exists(name), name);
-    QCOMPARE(f.column(0), numberedNames({1, 3, 4, 6}));
-    QCOMPARE(f.label("lblFileSum")->text(), QStringLiteral("4"));
+    checkFilesLeft(f, 6, {1, 3, 4, 6});
 }
 
 void DeleteCommandsTest::deleteSelectedWithoutSelection()
@@ -162,8 +176,7 @@
     // The question is still asked once, but nothing is removed after it.
     QCOMPARE(f.fake.messageBoxes.boxes.size(), 1);
     QVERIFY(f.fake.fileSystem.removeCalls.isEmpty());
-    QCOMPARE(f.column(0), numberedNames({1, 2, 3}));
-    QCOMPARE(f.label("lblFileSum")->text(), QStringLiteral("3"));
+    checkFilesLeft(f, 3, {1, 2, 3});
 }
 
 void DeleteCommandsTest::deleteAllFromLastRowUp_data()
@@ -186,10 +199,8 @@
     QCOMPARE(f.fake.messageBoxes.boxes.first().text, AskAll);
     // Every row is removed, from the last row up: 3.txt, 2.txt, then 1.txt.
     QCOMPARE(f.fake.fileSystem.removeCalls, (QByteArrayList{paths[2], paths[1], paths[0]}));
-    for (const char *name : {"1.txt", "2.txt", "3.txt"})
-        QVERIFY2(!f.tree.exists(name), name);
     QCOMPARE(f.list()->model()->rowCount(), 0);
-    QCOMPARE(f.label("lblFileSum")->text(), QStringLiteral("0"));
+    checkFilesLeft(f, 3, {});
 }
 
 void DeleteCommandsTest::escapeStopsAfterTheFileInHand_data()
@@ -248,16 +259,7 @@
             expectedCalls.append(paths[row]);
     }
     QCOMPARE(f.fake.fileSystem.removeCalls, expectedCalls);
-    // The list and the disk agree: exactly the files of the listed rows are left.
-    QStringList left;
-    for (int number = 1; number <= 6; ++number) {
-        if (f.tree.exists(QByteArray::number(number) + ".txt"))
-            left.append(QString::number(number) + QStringLiteral(".txt"));
-    }
-    // The files left on disk and the rows left in the list must name the same files.
-    QCOMPARE(left, numberedNames(remaining));
-    QCOMPARE(f.column(0), numberedNames(remaining));
-    QCOMPARE(f.label("lblFileSum")->text(), QString::number(remaining.size()));
+    checkFilesLeft(f, 6, remaining);
     QCOMPARE(f.selectedRows(), stillSelected);
     QCOMPARE(f.fake.messageBoxes.boxes.size(), 1); // the question alone
 }
